The user-data folder tests can pass for the wrong reason. One store serves every resolve within a test, so when two lines are expected to give the same folder, the second check also accepts the result left by the first. Most keyword spellings are never checked for having created their folder, and the repeated createFolder call checks nothing afterwards.

Make each keyword spelling stand on its own, starting without its folder and ending with that folder on disk and no notice. Cover upper-case and lower-case spellings too, keep a check that one store follows a changed ini, and show that an existing folder keeps its contents.

The fixture holds one `SettingsStore ini` as a member, and `resolve()` calls `resolveUserDataFolder` on it and returns `userData()`. gtest builds a new fixture for each test, so tests do not affect each other. Within one test, however, every call to `resolve()` works on the same store, and the folder chosen by an earlier call is still in it when the next call starts.

That matters in `KeywordsInAnyCase`. It writes `%My Document%` and expects `home/Quorvale/tavrin/` below the temporary folder, then writes `%doc` and expects exactly the same folder. If resolving the second line returned early without choosing anything, `userData()` would still hold the folder from the first line and the check would pass. I have no reason to think the program does this, but the test claims to prove that `%doc` is recognised, and in that situation it would not.

The second weakness concerns the disk. The opening comment says that a keyword resolves to a folder that is created when missing. The present keyword tests check this for `%applicaion data%` and for `%APP%`, but not for `%Usr%`, `%My Document%` or `%doc`, where only the returned text is compared. A program that returned the right documents path and forgot to create it would pass.

The cause is the same in both cases: several resolutions share one test and one store, and each block repeats by hand whichever checks its author thought of. Adding the missing `folderExists` lines to the existing sequence would only help partly. `%doc` selects the folder that `%My Document%` has just created, so a check after `%doc` would succeed whatever `%doc` did. The spellings need separate temporary folders, not just more assertions.

A value-parameterised test gives that directly. `UserDataKeywordTest` derives from the existing fixture, so each row of its table gets its own `TempDir`, environment variables and message box. A row holds a name, the ini line and the expected folder below the temporary folder. Before resolving, the test asserts that this folder does not exist, so its presence afterwards can only come from that one resolve. A loop over the rows inside a single `TEST_F` would be shorter, but it would bring back the shared temporary folder.

The table has eleven rows. It keeps the five spellings that are tested now and adds upper-case or lower-case forms of them, such as `%USR%`, `%app%` and `%DOC`. These follow from the rule the present comment states, that keywords match in any letter case. The misspelt `%applicaion data%` stays exactly as it is, because that spelling is what the present test pins down. Its row and its upper-case row, like the three rows for `%usr%`, say less about matching than the others, since they expect the default folder, which is also where an unusable line ends up.

With `%doc` as the example, the present test reaches it as the fourth resolve on one store, when that store already holds `home/Quorvale/tavrin/`. In the table, `%doc` is the first and only resolve of a new store, whose `userData_` begins as an empty string. If nothing were chosen, the comparison would be between an empty string and the documents path, and it would fail. With the program working as described, the row passes and also shows that the folder is on disk.

The other example is `%Usr%`. Today it expects `config/Quorvale/tavrin/` and stops there, so a missing folder goes unnoticed. As a row of the table, the same line first requires that folder to be absent, then requires the same path, the folder on disk and an empty `messages.shown`.

I also want `resolve()` itself to be safe for the tests that call it more than once, so it constructs a local `SettingsStore` on every call and the `ini` member goes away. This matches the real use better, because the store is meant to be one instance for a run of the program. The message box stays in the fixture, so notices still accumulate across calls in one test, and a test that expects two notices in order can keep doing so.

Using a new store everywhere would lose something the present sequence does cover, namely that a second resolve on the same store replaces the first result. I keep that as a separate test. It passes one store to `resolveWith` three times, with `%APP%`, `%Usr%` and `%My Document%`. Each of these lines selects a different folder from the one before it, so here a stale result cannot pass.

The common checks move into `expectChosen`, which writes the ini and then checks the folder, its presence on disk and the absence of notices. Because a failure inside a helper reports the helper's own line, it opens a `SCOPED_TRACE` that shows the ini text. The text goes through `AnsiCodec::decode`, since one caller passes CP932 bytes that would otherwise be unreadable in the output. The helper is meant for lines that select a folder. I do not use it for fallbacks, because the opening comment promises creation only for keywords and existing folders.

Three other tests gain from the helper. The `user-dirs.dirs` test checks only the path for `%doc` now. It will also check the folder and the silence, and it will try `%My Document%` as well, since both keywords select the documents folder. The second of those two calls finds the folder already there, so it proves the choice and not the creation; the table covers creation for both keywords. The CP932 test gains the check that no notice appears, and the test with spaces in the path keeps its two checks.

The last call in the `CreateFolder` test is followed only by a comment saying that nothing happens. It would detect a crash or an exception, but not a call that emptied the folder. Placing a small file in `a/b/c`, calling `createFolder` with and without the trailing slash, and reading the file back turns the comment into a real check. This should hold with the present program, because the test already describes a call on an existing folder as one that only returns.

One detail of gtest needs care. Without a printer, it shows a struct parameter as raw bytes, and these bytes would be pointers that can differ between runs. A small `PrintTo` that writes the row's name keeps listings and failure output stable, and the same name serves as the suffix of the generated test. The names must therefore be unique and contain only letters and digits. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * and is created when missing. A missing ini, an empty first line or a missing folder falls back
  * to the default folder under XDG_CONFIG_HOME and shows a notice, while other unusable lines fall
  * back without one. Resolving also records the executable path in a shared program-settings file.
- * The fixture points XDG_CONFIG_HOME and HOME into a temporary folder.
+ * The fixture points XDG_CONFIG_HOME and HOME into a temporary folder, and each resolve() has a
+ * store of its own, as each start of the program does.
  */
 #include "platform/text/AnsiCodec.h"
 #include "platform/fs/FileSystem.h"
@@ -16,6 +17,10 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,10 +35,24 @@
 class UserDataFolderTest : public ::testing::Test {
   protected:
     // Resolves for the temp program folder and the program name tavrin, then returns the folder
-    // that was chosen.
+    // that was chosen. The store is a new one on every call, so the folder of an earlier call
+    // cannot pass for the result of this one.
     std::string resolve() {
-        ini.resolveUserDataFolder(0, "tavrin", program);
-        return ini.userData();
+        SettingsStore store{messages};
+        return resolveWith(store);
+    }
+    std::string resolveWith(SettingsStore& store) {
+        store.resolveUserDataFolder(0, "tavrin", program);
+        return store.userData();
+    }
+    // Writes the ini and resolves it: the folder must be the one chosen, must be there on disk,
+    // and no notice may have been shown.
+    void expectChosen(std::string_view iniBytes, const std::string& folder) {
+        SCOPED_TRACE("UserData.ini: " + AnsiCodec::decode(iniBytes));
+        dir.write("prog/UserData.ini", iniBytes);
+        EXPECT_EQ(resolve(), folder);
+        EXPECT_TRUE(FileSystem::folderExists(folder));
+        EXPECT_TRUE(messages.shown.empty());
     }
     std::string defaultFolder() const { return dir / "config/Quorvale/tavrin/"; }
     std::string notFoundTail() const {
@@ -45,42 +64,67 @@
     EnvVar home{"HOME", dir / "home"};
     std::string program = dir.mkdir("prog");
     ScriptedMessageBox messages;
-    SettingsStore ini{messages};
 };
 
-// The keyword as spelled here selects the default folder, which is created, and no notice is
-// shown.
-TEST_F(UserDataFolderTest, DefaultKeywordSelectsAndCreatesTheDefaultFolderSilently) {
-    dir.write("prog/UserData.ini", "%applicaion data%");
-    EXPECT_EQ(resolve(), defaultFolder());
-    EXPECT_TRUE(FileSystem::folderExists(defaultFolder()));
+// One spelling of a keyword line and the folder it selects, given below the temporary folder.
+struct KeywordCase {
+    const char* name;
+    const char* line;
+    const char* folder;
+
+    // Test listings and failures show the name, not the bytes of the pointers.
+    friend void PrintTo(const KeywordCase& keyword, std::ostream* out) { *out << keyword.name; }
+};
+
+class UserDataKeywordTest : public UserDataFolderTest,
+                            public ::testing::WithParamInterface<KeywordCase> {};
+
+// Every spelling starts from a temporary folder of its own, so only its own resolve can have
+// created the folder.
+TEST_P(UserDataKeywordTest, SelectsAndCreatesItsFolderSilently) {
+    const std::string folder = dir / GetParam().folder;
+    ASSERT_FALSE(FileSystem::folderExists(folder));
+    expectChosen(GetParam().line, folder);
+}
+
+// Keywords match in any letter case. %APP% selects usData in the program folder, %Usr% and
+// %applicaion data% select the default folder. Both %My Document% and the unclosed %doc select
+// the documents folder, which is HOME itself here because no user-dirs file exists.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, UserDataKeywordTest,
+    ::testing::Values(
+        KeywordCase{"ApplicationData", "%applicaion data%", "config/Quorvale/tavrin/"},
+        KeywordCase{"ApplicationDataUpper", "%APPLICAION DATA%", "config/Quorvale/tavrin/"},
+        KeywordCase{"UsrLower", "%usr%", "config/Quorvale/tavrin/"},
+        KeywordCase{"UsrMixed", "%Usr%", "config/Quorvale/tavrin/"},
+        KeywordCase{"UsrUpper", "%USR%", "config/Quorvale/tavrin/"},
+        KeywordCase{"AppLower", "%app%", "prog/usData/"},
+        KeywordCase{"AppUpper", "%APP%", "prog/usData/"},
+        KeywordCase{"MyDocumentLower", "%my document%", "home/Quorvale/tavrin/"},
+        KeywordCase{"MyDocumentMixed", "%My Document%", "home/Quorvale/tavrin/"},
+        KeywordCase{"DocLower", "%doc", "home/Quorvale/tavrin/"},
+        KeywordCase{"DocUpper", "%DOC", "home/Quorvale/tavrin/"}),
+    [](const ::testing::TestParamInfo<KeywordCase>& info) { return std::string(info.param.name); });
+
+// A store that resolves again follows the ini as it is by then. Each line selects another folder
+// than the line before it, so a result left over from the call before would show.
+TEST_F(UserDataFolderTest, ResolvingAgainWithOneStoreFollowsTheChangedIni) {
+    SettingsStore store{messages};
+    dir.write("prog/UserData.ini", "%APP%");
+    EXPECT_EQ(resolveWith(store), program + "/usData/");
+    dir.write("prog/UserData.ini", "%Usr%");
+    EXPECT_EQ(resolveWith(store), defaultFolder());
+    dir.write("prog/UserData.ini", "%My Document%");
+    EXPECT_EQ(resolveWith(store), dir / "home/Quorvale/tavrin/");
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// Keywords match in any letter case. %APP% selects usData in the program folder and %Usr% selects
-// the default folder. Both %My Document% and the unclosed %doc select the documents folder, which
-// is HOME itself here because no user-dirs file exists.
-TEST_F(UserDataFolderTest, KeywordsInAnyCase) {
-    dir.write("prog/UserData.ini", "%APP%");
-    EXPECT_EQ(resolve(), program + "/usData/");
-    EXPECT_TRUE(FileSystem::folderExists(program + "/usData"));
-
-    dir.write("prog/UserData.ini", "%Usr%");
-    EXPECT_EQ(resolve(), defaultFolder());
-
-    dir.write("prog/UserData.ini", "%My Document%");
-    EXPECT_EQ(resolve(), dir / "home/Quorvale/tavrin/");
-    dir.write("prog/UserData.ini", "%doc");
-    EXPECT_EQ(resolve(), dir / "home/Quorvale/tavrin/");
-    EXPECT_TRUE(messages.shown.empty());
-}
-
-// With a user-dirs.dirs file present, the documents keyword follows XDG_DOCUMENTS_DIR, with $HOME
+// With a user-dirs.dirs file present, both documents keywords follow XDG_DOCUMENTS_DIR, with $HOME
 // expanded to the home folder.
 TEST_F(UserDataFolderTest, DocumentsFolderComesFromUserDirs) {
     dir.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/文書\"\n");
-    dir.write("prog/UserData.ini", "%doc");
-    EXPECT_EQ(resolve(), dir / "home/文書/Quorvale/tavrin/");
+    expectChosen("%doc", dir / "home/文書/Quorvale/tavrin/");
+    expectChosen("%My Document%", dir / "home/文書/Quorvale/tavrin/");
 }
 
 // A keyword followed by CRLF, and an unknown keyword, both give the default folder with no notice.
@@ -114,17 +158,14 @@
 // The path of an existing folder, spaces included, is used as written with a slash added.
 TEST_F(UserDataFolderTest, ExistingFolderIsUsedAsWrittenWithASlash) {
     const std::string data = dir.mkdir("My Data");
-    dir.write("prog/UserData.ini", data);
-    EXPECT_EQ(resolve(), data + "/");
-    EXPECT_TRUE(messages.shown.empty());
+    expectChosen(data, data + "/");
 }
 
 // The ini is decoded with AnsiCodec, so a path with Japanese folder names written in CP932
 // resolves.
 TEST_F(UserDataFolderTest, Cp932IniIsRead) {
     const std::string data = dir.mkdir("データ");
-    dir.write("prog/UserData.ini", AnsiCodec::encode(data));
-    EXPECT_EQ(resolve(), data + "/");
+    expectChosen(AnsiCodec::encode(data), data + "/");
 }
 
 TEST_F(UserDataFolderTest, MissingFolderShowsNoticeThree) {
@@ -164,7 +205,11 @@
     EXPECT_TRUE(FileSystem::folderExists(dir / "a/b/c"));
     SettingsStore::createFolder(dir / "x/y/");
     EXPECT_TRUE(FileSystem::folderExists(dir / "x/y"));
-    SettingsStore::createFolder(dir / "a/b/c"); // exists: nothing happens
+    // The folder exists by now: with or without the slash, what it holds stays.
+    dir.write("a/b/c/kept.txt", "kept");
+    SettingsStore::createFolder(dir / "a/b/c");
+    SettingsStore::createFolder(dir / "a/b/c/");
+    EXPECT_EQ(TempDir::read(dir / "a/b/c/kept.txt"), "kept");
 }
 
 } // namespace
